The FormatNumber tests give the destination exactly the documented room, but they do not notice output that ends just past it. Writing slightly beyond that room should fail a test in modes 0 to 6, including for signed amounts with up to 17 integer digits, because callers size their buffers by that rule.

The Format helper allocates a std::u16string of exactly FormatNumberRoom units, fills it with '#', and then checks only that dst[n] is zero. That check has a blind spot at the end of the buffer. A std::u16string keeps its own terminator at index size(), so if FormatNumber returns n equal to the room, dst[n] is zero whether or not FormatNumber wrote it. Output that is one unit too long therefore satisfies the terminator check, and a write further out is undefined behaviour that may go unnoticed. The room is a contract with callers: the header states that dst needs FormatNumberRoom(Strlen(src)) units, terminator included.

I want the helper to own a few units beyond the room and to require that they still hold '#'. Putting this in Format means that each case which already goes through it gets the check as well. Comparing n with the room would be shorter, but it would miss scratch writes past the end that the returned length does not reveal. I also do not require the units between the terminator and the end of the room to stay '#', since the contract lets FormatNumber use that space.

Take "-1234567.5" in mode 1. The source has 10 units, so the room is 36 units. Today the string holds exactly 36 units, and a stray zero at index 36 lands on the string's own terminator. With eight guard units the string holds 44 units, and the same stray zero replaces a '#' and fails the comparison. The correct result, "-1,234,567.5" with n equal to 12, passes both before and after.

The guard is most useful with sources of many lengths, so I also add a test that runs modes 0 to 6 over 1 to 17 nines with a minus sign and ".99". Seventeen digits take the money mode past the 16 it spells out, and the largest source has 21 units and a room of 58. This test pins down the buffer limit and a non-empty result, not the wording, because the exact spelling belongs in the table of expected texts. The guard's failure message gives the mode and the source length, since the helper is called from loops. FormatNumber itself does not have to change.

@@ -12,12 +12,16 @@
 
 // Sizes the buffer with FormatNumberRoom for the source length and fills it with '#', so a zero at
 // dst[n] can only have been written by FormatNumber; n is the length without that terminator, e.g.
-// 12 for "-1,234,567.5".
+// 12 for "-1,234,567.5". Eight more units follow that room and must keep their '#', so a write
+// just past the room fails the test.
 std::u16string Format(int mode, const std::u16string &src)
 {
-    std::u16string dst(FormatNumberRoom(static_cast<uint32_t>(src.size())), u'#');
+    const uint32_t room = FormatNumberRoom(static_cast<uint32_t>(src.size()));
+    std::u16string dst(room + 8, u'#');
     uint32_t n = FormatNumber(mode, src.c_str(), dst.data());
     EXPECT_EQ(0, dst[n]);
+    EXPECT_EQ(std::u16string(8, u'#'), dst.substr(room))
+        << "mode " << mode << ", " << src.size() << " units";
     return dst.substr(0, n);
 }
 
@@ -63,6 +67,18 @@
     for (auto &c : cases)
         EXPECT_EQ(std::u16string(c.expected), Format(c.mode, c.src))
             << c.mode << " " << std::string(c.src, c.src + Strlen(c.src));
+}
+
+// Amounts of 1 to 17 integer digits with a sign and a fraction stay within FormatNumberRoom in
+// modes 0 to 6; Format checks the units behind the room.
+TEST(FormatNumberTest, SignedAmountsStayWithinTheRoom)
+{
+    for (int mode = 0; mode <= 6; ++mode) {
+        for (uint32_t digits = 1; digits <= 17; ++digits) {
+            std::u16string src = u"-" + std::u16string(digits, u'9') + u".99";
+            EXPECT_FALSE(Format(mode, src).empty()) << mode << " " << digits;
+        }
+    }
 }
 
 // Modes 7 and -1 return 0 and write nothing into the destination, not even a terminator.
